The order of the fields in the records exchanged with the service is written down twice. The readers use bare numbers such as 12 or 13, and the writers rely on the order of a long expression, with only a comment asking that the two agree. A slip on one side would put a value in the wrong field without any error. Rework the record code so that each record's field order is stated once, by name, and so that lists are broken into items in one place. The texts sent and the values read must stay exactly as they are.

The code turns service replies into structs and builds the texts that go back. What worries me is how it knows which field is which. readFirmText takes fields by bare number, from f(1) for the ID to f(13) for the centre mode. firmText has no numbers at all, because there a field's position is simply its place in a QStringList initializer. The two orders agree today, but only because somebody counted carefully.

The comment at the top of the unnamed namespace admits this: it says that writers must keep the field order of the matching reader. The compiler cannot check such a rule. If someone swapped c.code and c.name in the initializer of firmText, everything would still compile, since both are QString, and the service would receive the firm's name where it expects the code. The same holds for most neighbouring pairs, because seven of the thirteen fields are plain texts.

The access flags repeat the problem on a smaller scale. They travel as one field of four characters. The reader picks at(0), at(1) and at(2), while the writer concatenates three flag calls and a fixed u'0'. Here too the order exists once as numbers and once as the sequence of an expression. The width of four is also stated twice, as the padding "0000" in the reader and as the count of terms in the writer.

The numbered lists have the same split, with fields 1 and 2 in readNumberedList and a concatenation in numberedListText. tcpServerListText only writes and readFirmChoices only reads, so neither has a partner here that could drift. They are still hard to check by eye. In readFirmChoices the name is f(3) and the firm number is f(5), and nothing in the code says that field 2 is skipped on purpose.

So I want one unscoped enum per record that names the positions, counted from 1 because strparam counts from 1. An unscoped enum converts to int without a cast, so the existing f lambdas accept the names directly and the reader keeps its shape: f(12) becomes f(kFirmAccess). A scoped enum would need a cast at every use, which would bury the names I am trying to bring out.

The writers have to go by the same names, otherwise the enum would only decorate the reader. I let each writer fill a QMap<int, QString> keyed by position, and a small helper, recordText, walks the positions from 1 to the record's field count and joins the values. The order in which the entries are written then no longer matters. Swapping the kFirmCode and kFirmName entries as whole lines changes nothing in the output.

A simpler helper could join fields.values(), since QMap keeps its keys sorted. I decide against that because a position left out by mistake would then vanish, and every later field would move up by one. Walking to the count and using value(n) leaves an empty field there instead, so the rest keep their places. A default-constructed QString joins as empty text, which is the right behaviour for such a gap.

I also considered a table that pairs each position with a member pointer of FirmCard, so that one loop could both read and write. The fields do not fit it well. The ID 0 is written as "-1", a missing number falls back to 1 while other fields fall back to 0, and a centre mode outside 0 to 2 reads as -1. Such a table would need a conversion per entry and would be harder to follow than two plain functions sharing an enum.

The three list readers, readFirmChoices, readNumberedList and dollarItems, each run the same loop: strparam_count for the number of items, then strparam for each one. I move that loop into listItems, which takes the separator. The first two then iterate over items and split each by kDollar, and dollarItems becomes a single call. It still uses strparam_count, which counts only up to the first empty item, so a reply with a gap ends where it ends now. I deliberately do not switch to QString::split, because that would return items after the gap as well.

The closing separators need care, because the records differ. The firm text has a bar after its thirteenth field, and a TCP entry has a percent sign after its fifth field and then a dollar. A numbered item has no dollar after its description, only the bar that ends the item. recordText therefore puts separators only between fields, and each writer adds its own ending, so the difference stays visible where it belongs.

Take a new card with ID 0, number 7, server "sqlite:/srv/a", database "db", user "u", password "p", active, code "K", name "Firma", year "2024", authorisation 0, noUser alone set and centre mode 0. The present firmText gives "-1|7|sqlite:/srv/a|db|u|p|1|K|Firma|2024|0|1000|0|". With the map, position 1 holds "-1", position 12 holds "1000", position 13 holds "0", and the closing bar follows, so the text is identical. Reading it back still pads "1000" to "10000000" and takes the first three characters, so only noUser is set.

For a list, the item "3$x$Firma$2024$7" gives the line "[3] Firma (2024)", the ID 3 and the number 7 today. With the names, kChoiceId is 1, kChoiceName is set explicitly to 3, and kChoiceYear and kChoiceNumber follow as 4 and 5, so the result is the same. A TCP entry for firm 3 on port 9000 with automatic start, "a.dll" and no networks still becomes "3%9000%1%a.dll%%$": the empty fifth value leaves its percent sign in place.

Callers have nothing to adapt. The page that edits firms still sends firmText(card()) and reads with readFirmText, the numbered list form still appends numberedListText(items()) to its command, and the TCP page does the same with its own list text. The enums and both helpers stay in the unnamed namespace, so no declaration changes. The only new dependency is the QMap header, from the same Qt library that already supplies QDir here.

A test should pin down the literal wire text rather than only a round trip, because a round trip also passes when both directions share the same wrong position. That matters more now that they share an enum. I would give every field of a FirmCard a distinct value, compare the whole string, and then read it back. The same check on a numbered item and on a TCP entry with an empty networks field covers the two other endings, and an item list with an empty item in the middle confirms that reading still stops there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QMap>
 
 #include "library_wrappers.h"
 
@@ -12,15 +13,51 @@
 namespace {
 
 // Splits the service's replies into structs and lists, and builds the texts that go back to it.
-// Readers pick fields by position, counted from 1, and pass the numeric ones through wholeNumber,
-// so a malformed number becomes a fallback and not an error. Lists are split twice, first into
-// items and then each item into its fields. Writers must keep the field order of the matching
-// reader, as firmText does for readFirmText. The two firmCard checks return a message, and an
-// empty one means the card may go on. Nothing is kept between calls.
+// The field positions of each record, counted from 1, stand in one enum below; where a record is
+// both read and written, its reader and its writer go by the same enum. Numeric fields are read
+// through wholeNumber, so a malformed number becomes a fallback and not an error. Lists are split
+// twice, first into items and then each item into its fields. The two firmCard checks return a
+// message, and an empty one means the card may go on. Nothing is kept between calls.
 const QString kBar = QStringLiteral("|");
 const QString kDollar = QStringLiteral("$");
+const QString kPercent = QStringLiteral("%");
+
+// The firm text, its fields parted by bars.
+enum FirmField {
+    kFirmId = 1, kFirmNumber, kFirmSqlServer, kFirmDatabase, kFirmUser, kFirmPassword, kFirmActive,
+    kFirmCode, kFirmName, kFirmYear, kFirmAuthorisation, kFirmAccess, kFirmCentreMode,
+    kFirmFieldCount = kFirmCentreMode
+};
+// The characters inside the kFirmAccess field, counted from 0; the fourth has no meaning here.
+enum AccessFlag { kNoUserAt, kNoIpAt, kNoMacAt, kAccessWidth = 4 };
+// An item of the firm list, parted by dollars; its second field is not used here.
+enum FirmChoiceField { kChoiceId = 1, kChoiceName = 3, kChoiceYear, kChoiceNumber };
+// An item of a numbered list, parted by dollars.
+enum NumberedField { kItemNumber = 1, kItemDescription, kItemFieldCount = kItemDescription };
+// A TCP server entry, parted by percent signs.
+enum TcpField { kTcpFirmId = 1, kTcpPort, kTcpAutoStart, kTcpDll, kTcpNetworks, kTcpFieldCount = kTcpNetworks };
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Joins the fields in the order of their positions, with separators only between them. A position
+// missing from the map becomes an empty field, so the ones after it do not shift.
+QString recordText(const QMap<int, QString>& fields, int fieldCount, const QString& separator)
+{
+    QStringList texts;
+    for (int n = 1; n <= fieldCount; ++n)
+        texts << fields.value(n);
+    return texts.join(separator);
+}
+
+// The items of a list reply up to the first empty one, where strparam_count stops.
+QStringList listItems(const QString& reply, const QString& separator)
+{
+    QStringList items;
+    const int count = strparam_count(reply, separator);
+    for (int n = 1; n <= count; ++n)
+        items << strparam(reply, n, separator);
+    return items;
+}
 
 } // namespace
 
@@ -44,26 +81,26 @@
 {
     const auto f = [&](int n) { return strparam(text, n, kBar); };
     FirmCard c;
-    c.id = wholeNumber(f(1), 0);
-    c.number = wholeNumber(f(2), 1);
-    c.sqlServer = f(3);
-    c.database = f(4);
-    c.user = f(5);
-    c.password = f(6);
+    c.id = wholeNumber(f(kFirmId), 0);
+    c.number = wholeNumber(f(kFirmNumber), 1);
+    c.sqlServer = f(kFirmSqlServer);
+    c.database = f(kFirmDatabase);
+    c.user = f(kFirmUser);
+    c.password = f(kFirmPassword);
     // Only an exact "1" counts, so a text cut short reads as inactive although a fresh FirmCard
     // starts active.
-    c.active = f(7) == QStringLiteral("1");
-    c.code = f(8);
-    c.name = f(9);
-    c.year = f(10);
-    c.authorisation = wholeNumber(f(11), 0);
-    // The padding keeps at(0) to at(2) within range even for an empty field: "1" becomes "10000",
-    // which sets noUser alone.
-    const QString flags = f(12) + QStringLiteral("0000");
-    c.noUser = flags.at(0) == u'1';
-    c.noIp = flags.at(1) == u'1';
-    c.noMac = flags.at(2) == u'1';
-    const int mode = wholeNumber(f(13), -1);
+    c.active = f(kFirmActive) == QStringLiteral("1");
+    c.code = f(kFirmCode);
+    c.name = f(kFirmName);
+    c.year = f(kFirmYear);
+    c.authorisation = wholeNumber(f(kFirmAuthorisation), 0);
+    // The padding keeps all three flag positions within range even for an empty field: "1" becomes
+    // "10000", which sets noUser alone.
+    const QString flags = f(kFirmAccess) + QString(kAccessWidth, u'0');
+    c.noUser = flags.at(kNoUserAt) == u'1';
+    c.noIp = flags.at(kNoIpAt) == u'1';
+    c.noMac = flags.at(kNoMacAt) == u'1';
+    const int mode = wholeNumber(f(kFirmCentreMode), -1);
     c.centreMode = mode >= 0 && mode <= 2 ? mode : -1;
     return c;
 }
@@ -72,13 +109,25 @@
 {
     // The flags travel as one field of four characters, the last fixed at "0" and not read back:
     // noUser alone gives "1000".
-    const QStringList fields{c.id == 0 ? QStringLiteral("-1") : QString::number(c.id),
-                             QString::number(c.number), c.sqlServer, c.database, c.user, c.password,
-                             flag(c.active), c.code, c.name, c.year, QString::number(c.authorisation),
-                             flag(c.noUser) + flag(c.noIp) + flag(c.noMac) + u'0',
-                             QString::number(c.centreMode)};
-    // join puts bars only between the fields; the added one closes the thirteenth.
-    return fields.join(kBar) + kBar;
+    QString access(kAccessWidth, u'0');
+    access.replace(kNoUserAt, 1, flag(c.noUser));
+    access.replace(kNoIpAt, 1, flag(c.noIp));
+    access.replace(kNoMacAt, 1, flag(c.noMac));
+    const QMap<int, QString> fields{{kFirmId, c.id == 0 ? QStringLiteral("-1") : QString::number(c.id)},
+                                    {kFirmNumber, QString::number(c.number)},
+                                    {kFirmSqlServer, c.sqlServer},
+                                    {kFirmDatabase, c.database},
+                                    {kFirmUser, c.user},
+                                    {kFirmPassword, c.password},
+                                    {kFirmActive, flag(c.active)},
+                                    {kFirmCode, c.code},
+                                    {kFirmName, c.name},
+                                    {kFirmYear, c.year},
+                                    {kFirmAuthorisation, QString::number(c.authorisation)},
+                                    {kFirmAccess, access},
+                                    {kFirmCentreMode, QString::number(c.centreMode)}};
+    // recordText puts bars only between the fields; the added one closes the thirteenth.
+    return recordText(fields, kFirmFieldCount, kBar) + kBar;
 }
 
 QString firmCardTooLong(const FirmCard& c)
@@ -119,13 +168,12 @@
 FirmChoices readFirmChoices(const QString& reply)
 {
     FirmChoices choices;
-    const int count = strparam_count(reply, kBar);
-    for (int n = 1; n <= count; ++n) {
-        const QString item = strparam(reply, n, kBar);
+    for (const QString& item : listItems(reply, kBar)) {
         const auto f = [&](int i) { return strparam(item, i, kDollar); };
-        choices.lines << u'[' + f(1) + QStringLiteral("] ") + f(3) + QStringLiteral(" (") + f(4) + u')';
-        choices.ids << wholeNumber(f(1), 0);
-        choices.numbers << wholeNumber(f(5), 0);
+        choices.lines << u'[' + f(kChoiceId) + QStringLiteral("] ") + f(kChoiceName) + QStringLiteral(" (")
+                             + f(kChoiceYear) + u')';
+        choices.ids << wholeNumber(f(kChoiceId), 0);
+        choices.numbers << wholeNumber(f(kChoiceNumber), 0);
     }
     return choices;
 }
@@ -142,11 +190,9 @@
 QList<NumberedItem> readNumberedList(const QString& reply)
 {
     QList<NumberedItem> items;
-    const int count = strparam_count(reply, kBar);
-    for (int n = 1; n <= count; ++n) {
-        const QString item = strparam(reply, n, kBar);
-        items << NumberedItem{wholeNumber(strparam(item, 1, kDollar), 0), strparam(item, 2, kDollar)};
-    }
+    for (const QString& item : listItems(reply, kBar))
+        items << NumberedItem{wholeNumber(strparam(item, kItemNumber, kDollar), 0),
+                              strparam(item, kItemDescription, kDollar)};
     return items;
 }
 
@@ -155,8 +201,11 @@
 QString numberedListText(const QList<NumberedItem>& items)
 {
     QString out;
-    for (const NumberedItem& i : items)
-        out += QString::number(i.number) + kDollar + i.description + kBar;
+    for (const NumberedItem& i : items) {
+        const QMap<int, QString> fields{{kItemNumber, QString::number(i.number)},
+                                        {kItemDescription, i.description}};
+        out += recordText(fields, kItemFieldCount, kDollar) + kBar;
+    }
     return out;
 }
 
@@ -165,20 +214,20 @@
 QString tcpServerListText(const QList<TcpServerEntry>& entries)
 {
     QString out;
-    const QChar pct = u'%';
-    for (const TcpServerEntry& e : entries)
-        out += QString::number(e.firmId) + pct + QString::number(e.port) + pct + flag(e.autoStart) + pct + e.dll
-               + pct + e.networks + pct + kDollar;
+    for (const TcpServerEntry& e : entries) {
+        const QMap<int, QString> fields{{kTcpFirmId, QString::number(e.firmId)},
+                                        {kTcpPort, QString::number(e.port)},
+                                        {kTcpAutoStart, flag(e.autoStart)},
+                                        {kTcpDll, e.dll},
+                                        {kTcpNetworks, e.networks}};
+        out += recordText(fields, kTcpFieldCount, kPercent) + kPercent + kDollar;
+    }
     return out;
 }
 
 QStringList dollarItems(const QString& reply)
 {
-    QStringList items;
-    const int count = strparam_count(reply, kDollar);
-    for (int n = 1; n <= count; ++n)
-        items << strparam(reply, n, kDollar);
-    return items;
+    return listItems(reply, kDollar);
 }
 
 QString barField(const QString& item, int n) { return strparam(item, n, kBar); }
